When a write-back test finds the wrong bytes in VORD.EXE or in its saved copy, the failure says only that the comparison was false. It should say where the contents first differ and how long they are, so that a wrong patch, a short save and a missing file can be told apart.

The content checks wrap `==` in `EXPECT_TRUE`: `after` against the bytes built from `expected`, the saved VORD.EXE.ORIG against the first 64000 bytes of `before`, and `row.saved` against `original`. On a mismatch GoogleTest can print only the expression and "Actual: false". That does not show whether one record was left unpatched, the put-back stopped early, or the backup is absent. `TempDir::ReadFile` returns an empty string for a file that it cannot read, so a missing backup looks the same as a wrong one.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both strings, and these are tens of thousands of mostly unprintable bytes. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and attaches one short message. It passes under the same condition as now, because it starts with the same `==`, so no check gets looser.

Take the case where the second record should read `{3, '.', 'U', 'K', 0}` at 30000, but the file still holds 'N', 'L' there and is otherwise right. Today the output is a bare false. With the helper it reads "first difference at offset 30002: 78 instead of 85", followed by both sizes. If VORD.EXE.ORIG cannot be read, the message gives offset 0, "the end" in place of the actual byte, and "size 0 instead of 64000".

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one string. The helper therefore checks the offset against each size before it reads a byte. Bytes go through `unsigned char`, so values above 127 are not printed as negative numbers. `<algorithm>` is probably included already, since the file needs it for other calls. The existing cases still pin down the contents; the message matters only when one of them fails, so I see no need for a separate test of it.

@@ -57,6 +57,22 @@
   };
 };
 
+// Whether a file holds the bytes expected. A failure names the first byte that
+// differs and both sizes, where EXPECT_EQ would print the files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byte(actual) << " instead of "
+         << byte(expected) << "; size " << actual.size() << " instead of " << expected.size();
+}
+
 // What VORD.EXE holds after the run.
 enum class Left { kAsItWas, kFirstRecordPatched, kPatched };
 
@@ -108,11 +124,12 @@
   if (c.left != Left::kAsItWas) Place(expected, 100, {3, '.', 'U', 'K', 0});
   if (c.left == Left::kPatched) Place(expected, 30000, {3, '.', 'U', 'K', 0});
   const std::string after = TempDir::ReadFile("vord.exe");
-  EXPECT_TRUE(after == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameBytes(after, std::string(expected.begin(), expected.end())));
   if (c.left == Left::kFirstRecordPatched) {
     // The bytes that could not be put back are kept beside it.
     EXPECT_EQ(TempDir::Names(), (std::vector<std::string>{"VORD.EXE.ORIG", "vord.exe"}));
-    EXPECT_TRUE(TempDir::ReadFile("VORD.EXE.ORIG") == std::string(before.begin(), before.begin() + 64000));
+    EXPECT_TRUE(SameBytes(TempDir::ReadFile("VORD.EXE.ORIG"),
+                          std::string(before.begin(), before.begin() + 64000)));
   } else {
     EXPECT_EQ(TempDir::Names(), std::vector<std::string>{"vord.exe"});
   }
@@ -190,7 +207,7 @@
     EXPECT_NE(errors.find("; its original first 64000 bytes are saved in " + saved + "\n"),
               std::string::npos)
         << errors;
-    EXPECT_TRUE(TempDir::ReadFile(row.saved) == original);
+    EXPECT_TRUE(SameBytes(TempDir::ReadFile(row.saved), original));
     for (const std::string& name : row.earlier) EXPECT_EQ(TempDir::ReadFile(name), name);
     std::vector<std::string> now = TempDir::Names();
     std::erase(now, row.saved);
